The text on the mission, start and clear banners, the pause screen and the return menu sits at fixed heights, while the band or plate behind it follows the canvas size. Changing a picture's height, or getting a font with taller lines, leaves the words off centre or running over the gold lines. Please have the text on these five pictures centred vertically in its band, plate or canvas, using the real height of the lettering, with the rows moving closer together when space is short. Wording, fonts and letter spacing stay the same; rows may shift by some pixels. The combo label must look unchanged.

The banner pictures compute half of their layout and hard-code the other half. `banner` places its band and its two gold lines at 0.18 and 0.82 of the canvas height, so they move when the height changes. `drawMissionBanner` then puts its two rows at tops 26 and 62, and its own comment admits that a new height would move the band but not the text. `drawClearBanner` does the same with 24 and 86.

The pictures without a band have the same weakness. `drawPause` and `drawReturnMenu` size their plates from `c.width` and `c.height`, yet their rows start at 16 and 80 and at 10. `drawStartBanner` has no plate and puts its one row at 14. Horizontally all of these are already right, because every call passes `c.width / 2.0`. Only the vertical place is a guess.

The mission banner shows the effect in numbers. On a canvas 120 high the band runs from 21.6 to 98.4, and tops of 26 and 62 look reasonable there. On a canvas 180 high the band runs from 32.4 to 147.6, but the first row still starts at 26, above the upper gold line, and the lower part of the band stays empty.

The second cause is the font. The constants are family names, and pango may substitute another family when one is not installed, so the line height is not something the source can know in advance. A fixed top for the second row silently assumes the height of the first one. Even with the intended fonts the margins can be thin. On a canvas 130 high the clear banner's band ends at 106.6, so a row starting at 86 has only 20.6 pixels, and a 14-point serif line probably needs about 22.

One fix would be to express the tops as fractions of the height, as the band does. I reject it because the font sizes are fixed in points: fractions would spread the rows apart on a taller canvas and push them into each other on a shorter one, and they would still ignore a substituted font. `TextLine` already reports its `height()`, and `goldText` already uses that for its gradient, so measuring is the natural way.

Measuring does mean that all rows have to be laid out before the first is painted, since the start of the block depends on the total. `goldText` and `paleText` currently build their `TextLine` themselves, which is too late for that. I therefore let both take a finished `TextLine`, and a new `textBlock` builds the lines, adds up their heights and then paints them. Building the lines once also means that the measured object is the painted one.

The rows are described by a small `TextRow` with the text, the font, the letter spacing and whether the lettering is gold or pale. The alternative is for each drawing function to build its own lines and do the arithmetic, but that would repeat the same sum in five places. The gap between rows is an argument of the block, because no picture here has more than two rows and a gap per row would only add a field.

The area for the text should come from whoever draws the background. `banner` now computes its upper and lower line once, draws the band and the gold lines from those two values, and returns them as a `Span`. The two fractions then stand in one place, and the text cannot disagree with the lines. For the plates I pass the same insets that the `plate` call uses, 4 for the pause screen and 2 for the return menu. The start banner uses the whole canvas.

With assumed row heights of 29 and 27 pixels and a gap of 6, the mission block is 62 high. On the canvas of 120 it starts at 29 and its second row at 64, which is within a few pixels of today's 26 and 62. On the canvas of 180 it starts at 59 and the second row at 94, so the block is still in the middle of the band. For the clear banner at 130, assumed heights of 53 and 22 with a gap of 4 give tops of about 25.5 and 82.5, and the second row ends at about 104.5, inside the lower line at 106.6.

A tight fit needs a rule. When the rows and the full gap do not fit, the gap shrinks to what is left over, down to zero. If two rows of 35 pixels come out of a substituted font on the 120 canvas, 6.8 pixels remain, so a gap of 6 still fits. At 37 each only 2.8 remain, and that becomes the gap. If the rows alone are too tall, the gap is zero and the overhang is the same above and below. I do not scale the letters, because that would change the font sizes, which are a deliberate choice per picture.

A single row has no gaps, so the division by the number of gaps must be skipped there; `textBlock` does that with a check before the clamp. The lines are kept in a vector. `TextLine` owns its layout through a `unique_ptr` and so can be moved but not copied, which `emplace_back` accepts.

The order of the cairo calls matters as well. `goldText` ends with `cairo_new_path` and `paleText` with `cairo_fill`, so each row leaves an empty path for the next one, and `banner` finishes with a stroke, which empties it too. Laying out the lines beforehand should not touch the path, and the inside of both lettering functions is otherwise unchanged, so shadow, halo and gradient are produced as before.

The combo label also calls `goldText`, so its call has to follow the new parameters. It keeps its centre of 170, its top of 10 and its spacing of 2.0, because its lettering is placed against a streak with fixed coordinates. Its result should not change. The comment above `addDisplayPictures` says that a size cannot be changed there alone, which will hold only for the pictures that still use fixed coordinates, so I reword it. The function itself keeps its signature, which the stage's table code calls.

A test should avoid exact pixels, since those depend on the installed fonts. It can call a picture's `draw` function on canvases of two different heights and compare the rows of pixels that the lettering covers with the middle of the band, allowing a few pixels because a line's box includes room above and below the glyphs. The clear banner is a good case for checking that the pale row stays above the lower gold line. The combo label should render identically before and after.

@@ -5,7 +5,10 @@
 #include "content/tools/pictures/stage/sheet.h"
 #include "content/tools/pictures/stage/stage_pictures.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vesk::content::pictures {
 
@@ -16,12 +19,27 @@
 constexpr const char* japaneseFont = "IPAGothic";
 constexpr const char* titleFont = "DejaVu Serif Bold";
 
+// Gold is for titles, pale for the plainer text that goes with them.
+enum class Lettering { gold, pale };
+
+// One row of a text block; the spacing is the extra room between letters, in pixels.
+struct TextRow {
+    std::string text;
+    std::string font;
+    Lettering lettering;
+    double spacing = 0.0;
+};
+
+// A stretch of the canvas's height, in pixels from its top edge.
+struct Span {
+    double top;
+    double bottom;
+};
+
 // Gold lettering with an outline and a dark halo, centred on cx.
-void goldText(cairo_t* cr, const std::string& text, const std::string& font, double cx, double top,
-              double spacing = 0.0) {
+void goldText(cairo_t* cr, const TextLine& line, double cx, double top) {
     // One TextLine serves both passes, so the shadow and the gold letters share the same spacing
     // and differ only in position.
-    const TextLine line(cr, text, font, spacing);
     // The shadow goes down first, two pixels right and three down, so the halo and the letters
     // cover it. Its cairo_fill also empties the path, which lets the second copy of the text start
     // clean.
@@ -41,12 +59,44 @@
 
 // The halo and the lettering use the same path, so the glow has to come before cairo_fill, which
 // consumes it. That is also why no cairo_new_path is needed at the end, unlike in goldText.
-void paleText(cairo_t* cr, const std::string& text, const std::string& font, double cx, double top) {
-    const TextLine line(cr, text, font);
+void paleText(cairo_t* cr, const TextLine& line, double cx, double top) {
     line.addPathCentred(cx, top);
     strokeGlow(cr, palette::outline, 6, 0.9);
     setColour(cr, palette::paleText);
     cairo_fill(cr);
+}
+
+// Draws the rows under one another, each centred across the canvas, and the block they form centred
+// in the area. The heights are measured, so the block keeps to the middle whatever the size of the
+// canvas and whichever font pango finds for the name.
+void textBlock(const Canvas& c, const Span& area, double gap, std::initializer_list<TextRow> rows) {
+    // Every row is laid out before the first is painted, because the place where the block starts
+    // depends on the height of them all.
+    std::vector<TextLine> lines;
+    lines.reserve(rows.size());
+    double letters = 0.0;
+    for (const TextRow& row : rows) {
+        lines.emplace_back(c.cr, row.text, row.font, row.spacing);
+        letters += lines.back().height();
+    }
+    const double spare = area.bottom - area.top - letters;
+    const double gapCount = static_cast<double>(rows.size()) - 1.0;
+    if (gapCount > 0) {
+        // Where the full gap does not fit, it shrinks to what the rows leave over, down to nothing.
+        gap = std::clamp(spare / gapCount, 0.0, gap);
+    }
+    // Rows too tall for the area make this start above it, and they overhang equally at both ends.
+    double top = area.top + (spare - gap * gapCount) / 2.0;
+    const TextLine* line = lines.data();
+    for (const TextRow& row : rows) {
+        if (row.lettering == Lettering::gold) {
+            goldText(c.cr, *line, c.width / 2.0, top);
+        } else {
+            paleText(c.cr, *line, c.width / 2.0, top);
+        }
+        top += line->height() + gap;
+        ++line;
+    }
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -214,12 +264,13 @@
     cairo_close_path(cr);
     cairo_set_source(cr, streak.get());
     cairo_fill(cr);
-    goldText(cr, "HITS", "DejaVu Serif Bold Italic 26", 170, 10, 2.0);
-}
-
-void banner(const Canvas& c, double alpha) {
-    cairo_t* cr = c.cr;
-    const double h = c.height;
+    goldText(cr, TextLine(cr, "HITS", "DejaVu Serif Bold Italic 26", 2.0), 170, 10);
+}
+
+// A dark band between two gold lines. Returns the space between the lines, where the text belongs.
+Span banner(const Canvas& c, double alpha) {
+    cairo_t* cr = c.cr;
+    const Span inside{c.height * 0.18, c.height * 0.82};
     const Pattern band = linearGradient(0, 0, c.width, 0,
                                         {{0.0, palette::nightTop, 0.0},
                                          {0.15, palette::nightTop, alpha},
@@ -228,10 +279,10 @@
     // The band starts at 0.18 of the height and ends at 0.82, where the two gold lines run; on a
     // canvas 120 high that is y 21.6 to 98.4. The alpha is its opacity in the middle, and the
     // outer 15 percent on either side fades out.
-    cairo_rectangle(cr, 0, h * 0.18, c.width, h * 0.64);
+    cairo_rectangle(cr, 0, inside.top, c.width, inside.bottom - inside.top);
     cairo_set_source(cr, band.get());
     cairo_fill(cr);
-    for (double y : {h * 0.18, h * 0.82}) {
+    for (double y : {inside.top, inside.bottom}) {
         const Pattern line =
             linearGradient(0, 0, c.width, 0,
                            {{0.0, palette::gold, 0.0}, {0.5, palette::gold, 1.0}, {1.0, palette::gold, 0.0}});
@@ -241,40 +292,46 @@
         cairo_line_to(cr, c.width, y);
         cairo_stroke(cr);
     }
+    return inside;
 }
 
 void drawMissionBanner(const Canvas& c) {
-    banner(c, 0.75);
-    // Both rows have fixed tops, 26 and 62, chosen against the band of a 120-pixel canvas, while
-    // the band itself scales. A new height in the table would move the band but not the text.
-    goldText(c.cr, "任務", std::string(japaneseFont) + " Bold 22", c.width / 2.0, 26, 6.0);
-    paleText(c.cr, "森に生える薬草を五つ集めよ", std::string(japaneseFont) + " 20", c.width / 2.0, 62);
+    const Span inside = banner(c, 0.75);
+    textBlock(c, inside, 6.0,
+              {{"任務", std::string(japaneseFont) + " Bold 22", Lettering::gold, 6.0},
+               {"森に生える薬草を五つ集めよ", std::string(japaneseFont) + " 20", Lettering::pale}});
 }
 
 void drawStartBanner(const Canvas& c) {
     // No band is drawn here, so the letters rely on their own halo and shadow to stand out from
-    // whatever is behind them.
-    goldText(c.cr, "START!", std::string(titleFont) + " 54", c.width / 2.0, 14, 4.0);
+    // whatever is behind them, and they have the whole height to themselves.
+    const Span whole{0.0, static_cast<double>(c.height)};
+    textBlock(c, whole, 0.0, {{"START!", std::string(titleFont) + " 54", Lettering::gold, 4.0}});
 }
 
 void drawClearBanner(const Canvas& c) {
-    banner(c, 0.8);
-    goldText(c.cr, "任務完了", std::string(japaneseFont) + " Bold 40", c.width / 2.0, 24, 8.0);
-    paleText(c.cr, "MISSION  CLEAR", "DejaVu Serif Bold 14", c.width / 2.0, 86);
+    const Span inside = banner(c, 0.8);
+    // The gap is small because the lower row's line height already includes room above its capitals.
+    textBlock(c, inside, 4.0,
+              {{"任務完了", std::string(japaneseFont) + " Bold 40", Lettering::gold, 8.0},
+               {"MISSION  CLEAR", "DejaVu Serif Bold 14", Lettering::pale}});
 }
 
 void drawPause(const Canvas& c) {
     // The four-pixel inset leaves room for the half of the rim's stroke that falls outside the
     // plate's path, which the canvas edge would otherwise cut off.
     plate(c.cr, 4, 4, c.width - 8, c.height - 8, 14, 0.9);
-    goldText(c.cr, "PAUSE", std::string(titleFont) + " 40", c.width / 2.0, 16, 6.0);
-    paleText(c.cr, "一時停止中", std::string(japaneseFont) + " 16", c.width / 2.0, 80);
+    const Span inside{4.0, c.height - 4.0};
+    textBlock(c, inside, 2.0,
+              {{"PAUSE", std::string(titleFont) + " 40", Lettering::gold, 6.0},
+               {"一時停止中", std::string(japaneseFont) + " 16", Lettering::pale}});
 }
 
 void drawReturnMenu(const Canvas& c) {
     plate(c.cr, 2, 2, c.width - 4, c.height - 4, 8, 0.8);
-    paleText(c.cr, "ジャンプ＋スキル同時押しでタイトルへ", std::string(japaneseFont) + " 15", c.width / 2.0,
-             10);
+    const Span inside{2.0, c.height - 2.0};
+    textBlock(c, inside, 0.0,
+              {{"ジャンプ＋スキル同時押しでタイトルへ", std::string(japaneseFont) + " 15", Lettering::pale}});
 }
 
 // Behind the stage while the player's liberation runs: rays of gold light on a violet night.
@@ -308,9 +365,10 @@
 
 } // namespace
 
-// The sizes given here become the c.width and c.height the drawing functions read. Several of
-// them, such as the gauge pictures and the combo label, also use fixed coordinates, so a size
-// cannot be changed here alone.
+// The sizes given here become the c.width and c.height the drawing functions read. The banners, the
+// pause screen and the return menu centre their text in whatever height they get, though their font
+// sizes stay as they are. The gauge pictures, the flowers and the combo label use fixed coordinates,
+// so their sizes cannot be changed here alone.
 void addDisplayPictures(std::vector<Picture>& table) {
     table.push_back({"gauge_kaya", 320, 128, false, drawGaugeFrame});
     table.push_back({"gauge_cover", 320, 128, false, drawGaugeCover});
